When the combined model is turned into the glue's view, the rule for an optional record (positive count, non-null pointer) is spelled out separately for the front-end configurations, the context, the names, the search and the decision, and in two different forms. A mismatched count and pointer is easy to write there and hard to spot. State the rule once for these records, and keep the resulting view the same.

The output model stores each optional part as a count and a pointer, and a part is usable when the count is above 0 and the pointer is not NULL. fillFrontEnd writes this as a two-part condition for imfccdd, pmvdr and context, and then names the same member again in the assignment. The configuration itself, the names and the search use a ternary on the count, while the decision goes back to the two-part condition. These are two spellings of one rule, because the ternary also yields NULL for a NULL pointer. Each spelling pairs a count with a pointer by hand, so a copied line that keeps the wrong count would still compile.

I want one small function template, optionalRecord, that takes the count and the pointer and returns the pointer or NULL. A template keeps each record's type, so no casts are needed and the context's left and right members stay reachable. A macro would do the same job without type checking. A separate helper per record type would only move the repetition. The count parameter is int64_t because the configuration counts are int16_t while others may be unsigned and wider. Both kinds convert without changing value, and a negative int16_t count still means that the record is absent.

In fillFrontEnd each lookup moves into an if with an initialiser, so the checked pointer is also the one stored. The else-if between IMFCCDD and PMVDR has to stay, because a configuration holding both hands over the IMFCCDD one. With imfccddCount 1, imfccdd NULL, pmvdrCount 1 and a valid pmvdr, the present condition fails on the NULL pointer and the PMVDR branch sets hasPmvdr to 1. Under the new lines optionalRecord returns NULL for imfccdd, and the same branch runs with the same result. With contextCount 0 and a stale context pointer, both forms leave the three context members untouched.

The decision changes shape slightly. Today hasDecision and decision are written only when the record is present. I assign decision in any case and derive hasDecision from it, so the flag and the pointer cannot disagree. With decideCount 1 and decide NULL, the present lines write neither member, while the new ones write NULL and 0. That is the same view provided it starts out zeroed, which it probably does, since fillFrontEnd also returns early without clearing anything; I still have to check this where the view is allocated. With decideCount 1 and a valid decide, both forms give 1 and that pointer.

No signature or error text is involved, so the glue should notice nothing. A test should pin down the mismatched pairs, a positive count with a NULL pointer and a zero count with a non-null pointer, for a front-end configuration and for the decision. It should also cover a configuration that carries both IMFCCDD and PMVDR, where hasMfccConstant is 1 and hasPmvdr keeps its initial value.

@@ -56,20 +56,26 @@
   return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "combined model holds no acoustic net");
 }
 
+// An optional record of the output model: NULL unless its count and its pointer are both set.
+template <typename T>
+T* optionalRecord(int64_t count, T* record) {
+  return count > 0 ? record : nullptr;
+}
+
 void fillFrontEnd(const AdaptModelTrig& m, DfAdaptedModel* view) {
-  const AdaptFeatureObC* config = m.featureConfigCount > 0 ? m.featureConfig : nullptr;
+  const AdaptFeatureObC* config = optionalRecord(m.featureConfigCount, m.featureConfig);
   if (config == nullptr) return;
-  if (config->imfccddCount > 0 && config->imfccdd != nullptr) {
+  if (const ImfccddC* imfccdd = optionalRecord(config->imfccddCount, config->imfccdd); imfccdd != nullptr) {
     view->hasMfccConstant = 1;
-    view->mfccConstant = config->imfccdd;
-  } else if (config->pmvdrCount > 0 && config->pmvdr != nullptr) {
+    view->mfccConstant = imfccdd;
+  } else if (const PmvdrC* pmvdr = optionalRecord(config->pmvdrCount, config->pmvdr); pmvdr != nullptr) {
     view->hasPmvdr = 1;
-    view->pmvdr = config->pmvdr;
+    view->pmvdr = pmvdr;
   }
-  if (config->contextCount > 0 && config->context != nullptr) {
-    view->context = config->context;
-    view->contextBefore = config->context->left;
-    view->contextAfter = config->context->right;
+  if (const FcontextDef* context = optionalRecord(config->contextCount, config->context); context != nullptr) {
+    view->context = context;
+    view->contextBefore = context->left;
+    view->contextAfter = context->right;
   }
 }
 
@@ -104,14 +110,12 @@
   view.format = static_cast<int32_t>(m.modelCount);
   view.svNetCount = m.nnsv != nullptr ? m.nnsvCount : 0;
   view.svNets = m.nnsv;
-  view.names = m.namesCount > 0 ? m.names : nullptr;
-  view.search = m.searchCount > 0 ? m.search : nullptr;
+  view.names = optionalRecord(m.namesCount, m.names);
+  view.search = optionalRecord(m.searchCount, m.search);
   fillFrontEnd(m, &view);
   fillTuning(m, view.tuning);
-  if (m.decideCount > 0 && m.decide != nullptr) {
-    view.hasDecision = 1;
-    view.decision = m.decide;
-  }
+  view.decision = optionalRecord(m.decideCount, m.decide);
+  view.hasDecision = view.decision != nullptr ? 1 : 0;
   *out = &model->view;
   return 0;
 }
